The tests for sprite sheets and palette bitmaps exercise the loaders but never call CheckGpc or CheckPaletteBmp, which promise to refuse what the matching loader refuses while loading nothing. If a check drifts from its loader, a broken file could pass it and fail later, or a good file could be turned away. Please cover both functions: damaged, cut-short and missing files, good files of several sizes or colour counts, the folder each kind is looked for in, and the promise that surface and palettes stay untouched. Keep the existing loader expectations as strict as they are.

CheckGpc and CheckPaletteBmp are declared beside the loaders, with a contract that is easy to state: they read and check a file as LoadGpc and LoadPaletteBmp would, load nothing, and throw TLoadError where the loader would. There is one stated exception to throwing, namely a palette bitmap that does not exist. The tests here hold the loaders to their side of that contract, but nothing holds the checks to theirs.

The gap is clearest in the loop over bad sheets. It writes each damaged file as bad.GPC, calls LoadGpc, and then looks at the error's name, path and reason and at the surface. If CheckGpc returned at once without opening the file, that loop would still pass for every case, because it never asks CheckGpc anything. The loop over bad palette bitmaps has the same hole: it calls LoadPaletteBmp and LoadFighterPalettes on bad_pal.bmp and stops there.

The natural place to close the gap is those loops themselves. They already gather the damaged files, and a check that must agree with its loader should be given the same files. A separate list of bad files for the checks would be a second table to keep in step, and a case added to one and forgotten in the other would bring back exactly the drift I want to catch.

In the sheet loop, asking both functions the same question would mean writing the try and catch twice. I prefer to move it into one helper, ExpectLoadError, which takes the call, the expected name, a piece of the expected path and a text for the failure message. It makes the same three demands as the present block: the name equals the one asked for, the path contains the given piece, and the reason is not empty. A call that does not throw still reports "no load error". The loader's side therefore loses no strictness.

I considered a plain EXPECT_THROW for the sheet check, which is shorter. It would accept a TLoadError with the wrong name or an empty reason, though, and the point of this error type is to tell the player which file to restore. I do not compare the check's reason text with the loader's word for word, because the contract promises the same refusals, not the same sentence.

To see the difference, take the sheet case of 5000 bytes of 0x42, or any other entry of that table. Today LoadGpc refuses it and the loop moves on, whatever CheckGpc does. With the new lines LoadGpc is asked first, then CheckGpc("bad.GPC") is asked about the same file, and a silent return is reported with the case's description followed by ", checked: no load error". The comparison of AllPixels() with before then covers both calls, so a check that wrote to the surface would be noticed too.

Sheets cut short after a whole one was read deserve their own attention. LoadGpc keeps its read memory from one load to the next, and CheckGpc probably reads through the same memory. A check that looked at the memory's size instead of the file's could accept a cut file because the old bytes are still there. I ask CheckGpc about cut.GPC right after LoadGpc has refused it, in the loop that already provides this situation. Keeping the load first means its first refusal still comes before any check has touched that file.

Refusing bad files is only half of the contract, since a check that always threw would satisfy all of the above. So I want a case for good sheets as well: 320 by 4, 100 by 3, 400 by 2 and 320 by 24. These include one narrower and one wider than the 320 by 16 test surface, and one taller than it. CheckGpc takes no surface, so those limits must not matter to it, and after each check the surface must equal what it was before.

The same case ends with a real load. Once the 320 by 24 sheet has been checked, a two-row sheet is decoded with up to 16 rows asked for. The result must be 2, pixel (5, 1) must be 9, which is Stored(5, 1), and pixel (5, 2) must still be 77. If the earlier check left rows behind that the smaller load picked up, row 2 would show it.

Where a file is looked for matters just as much. Sheets belong to the executable's folder, and names match whatever their case, so "SYS\\SYS.GPC" must be accepted when sys/Sys.gpc lies there. A sheet that exists only under the current folder must be refused, with "exe" in the path. A missing "GONE\\Missing.GPC" must keep its backslash in the name and show a forward slash in the path. A check that searched the other folder would otherwise approve files the loader cannot find.

Palette bitmaps go the other way round, and here a missing file is no error. That makes the folder harder to test, because a check looking in the wrong place would simply say nothing. I use 2000 bytes of 0x33 as stray.bmp. Under the executable's folder alone, CheckPaletteBmp must not throw, because the file is not where palettes live. Once the same bytes are also written under the current folder, it must throw and name a path containing "cur". The two halves together pin the folder down.

The colour count needs a decision. LoadFighterPalettes wants all 256 colours, while LoadPaletteBmp also takes shorter tables, and CheckPaletteBmp is tied to LoadPaletteBmp. The good-file case therefore uses 1, 16, 255 and 256 colours and expects each to be accepted. The 255-colour file is the interesting one, since the fighter loader refuses it in the test just above; a check that borrowed the stricter rule would fail here.

Loading nothing has a wider meaning for palettes than for sheets. MasterPalette, ReferencePalette and WorkingPalette must all still hold kOld afterwards, and the display palette must be what it was. I read the display's 256 entries before and after the checks and compare them one by one, because a stray hand-over to the display would not appear in the three arrays.

Nothing in the program has to change for this, and no new header is needed, since the lambdas go through std::function, which the test sheets already use. The new expectations rest on the declared contract and on what the loaders are already held to, so they should hold as the program stands. I have not run them, and a failure would most likely point to a real disagreement between a check and its loader.

@@ -50,6 +50,20 @@
     const auto pixels = SheetPixels(w, h);
     const std::array<TBmpColor, 256> colors{};
     return asset::EncodeIndexedBmp(w, h, pixels.data(), w, colors);
+}
+
+// Runs call, which must raise a TLoadError that names the file as it was asked for, has pathPart in its
+// path and gives a reason. Serves the loaders and the checks alike.
+void ExpectLoadError(const std::function<void()>& call, const std::string& name, const std::string& pathPart,
+                     const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no load error";
+    } catch (const TLoadError& e) {
+        EXPECT_EQ(e.Name(), name) << what;
+        EXPECT_NE(e.Path().find(pathPart), std::string::npos) << what << ": " << e.Path();
+        EXPECT_FALSE(e.Reason().empty()) << what;
+    }
 }
 
 class SheetTest : public AssetDirTest {
@@ -247,14 +261,9 @@
     // reason, and must leave the surface exactly as it was before.
     for (const Case& c : cases) {
         WriteFile(plat::Root::Executable, "bad.GPC", c.file);
-        try {
-            LoadGpc(surface_, 320, 4, 0, 64, "bad.GPC", false);
-            ADD_FAILURE() << c.what << ": no load error";
-        } catch (const TLoadError& e) {
-            EXPECT_EQ(e.Name(), "bad.GPC") << c.what;
-            EXPECT_NE(e.Path().find("bad.GPC"), std::string::npos) << c.what;
-            EXPECT_FALSE(e.Reason().empty()) << c.what;
-        }
+        ExpectLoadError([&] { LoadGpc(surface_, 320, 4, 0, 64, "bad.GPC", false); }, "bad.GPC", "bad.GPC",
+                        c.what + ", loaded");
+        ExpectLoadError([] { CheckGpc("bad.GPC"); }, "bad.GPC", "bad.GPC", c.what + ", checked");
         EXPECT_EQ(AllPixels(), before) << c.what;
     }
 }
@@ -276,6 +285,8 @@
         WriteFile(plat::Root::Executable, "cut.GPC",
                   std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         EXPECT_THROW(LoadGpc(surface_, 320, 16, 0, 0, "cut.GPC", true), TLoadError) << "cut at " << cut;
+        // The check must not be fooled by bytes of an earlier read either.
+        EXPECT_THROW(CheckGpc("cut.GPC"), TLoadError) << "checked, cut at " << cut;
         EXPECT_EQ(AllPixels(), big) << "cut at " << cut;
     }
     WriteFile(plat::Root::Executable, "small.GPC", Sheet(320, 4, other));
@@ -303,6 +314,36 @@
         EXPECT_NE(e.Path().find("GONE/Missing.GPC"), std::string::npos) << e.Path();
         EXPECT_NE(std::string(e.what()).find("GONE\\Missing.GPC"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SheetTest, CheckedSheetIsAcceptedAndLoadsNothing) {
+    struct Size {
+        int w;
+        int h;
+    };
+    const auto before = AllPixels();
+    // Narrower, wider and taller than the 320 by 16 surface: the check knows no surface, so each good
+    // sheet is accepted.
+    for (const Size& s : {Size{320, 4}, Size{100, 3}, Size{400, 2}, Size{320, 24}}) {
+        WriteFile(plat::Root::Executable, "ok.GPC", Sheet(s.w, s.h));
+        EXPECT_NO_THROW(CheckGpc("ok.GPC")) << s.w << "x" << s.h;
+        EXPECT_EQ(AllPixels(), before) << s.w << "x" << s.h;
+    }
+    // A smaller sheet loaded after the check of a larger one brings only its own two rows;
+    // Stored(5, 1) is 9.
+    WriteFile(plat::Root::Executable, "small.GPC", Sheet(320, 2));
+    EXPECT_EQ(DecodeGpcToSurface(surface_, 320, 16, 0, "small.GPC"), 2);
+    EXPECT_EQ(Pixel(5, 1), Stored(5, 1));
+    EXPECT_EQ(Pixel(5, 2), 77);
+}
+
+TEST_F(SheetTest, SheetsAreCheckedWhereTheyAreLoadedFrom) {
+    WriteFile(plat::Root::Executable, "sys/Sys.gpc", Sheet(320, 1));
+    EXPECT_NO_THROW(CheckGpc("SYS\\SYS.GPC"));
+    // A sheet under the current folder alone is as good as missing.
+    WriteFile(plat::Root::Current, "only_here.GPC", Sheet(320, 1));
+    ExpectLoadError([] { CheckGpc("only_here.GPC"); }, "only_here.GPC", "exe", "only under the current folder");
+    ExpectLoadError([] { CheckGpc("GONE\\Missing.GPC"); }, "GONE\\Missing.GPC", "GONE/Missing.GPC", "missing");
 }
 
 TEST_F(SheetTest, SurfaceThatCannotBeLockedIsALoadError) {
@@ -476,6 +517,7 @@
         WriteFile(plat::Root::Current, "bad_pal.bmp", file);
         EXPECT_THROW(LoadPaletteBmp(0, 255, 0, "bad_pal.bmp"), TLoadError) << what;
         EXPECT_THROW(LoadFighterPalettes(0, "bad_pal.bmp"), TLoadError) << what;
+        ExpectLoadError([] { CheckPaletteBmp("bad_pal.bmp"); }, "bad_pal.bmp", "bad_pal.bmp", what + ", checked");
         for (int t = 0; t < 256; ++t) ASSERT_TRUE(Same(MasterPalette[t], kOld)) << what << " " << t;
     }
 }
@@ -512,6 +554,36 @@
     EXPECT_EQ(FighterRecords[0].ColorVariants[0][0].Red, 0);
 }
 
+TEST_F(PaletteTest, CheckedPaletteBitmapIsAcceptedAndLoadsNothing) {
+    plat::PaletteEntry before[256];
+    plat::GetEntries(DDPalette, 0, 256, before);
+    // The check follows LoadPaletteBmp, which takes short colour tables, and not LoadFighterPalettes,
+    // which needs all 256 colours.
+    for (int count : {1, 16, 255, 256}) {
+        WriteFile(plat::Root::Current, "conf_pal.bmp", PaletteFile(Colors(count, Numbered)));
+        EXPECT_NO_THROW(CheckPaletteBmp("CONF_paL.bmp")) << count << " colours";
+    }
+    plat::PaletteEntry after[256];
+    plat::GetEntries(DDPalette, 0, 256, after);
+    for (int t = 0; t < 256; ++t) {
+        ASSERT_TRUE(Same(MasterPalette[t], kOld)) << t;
+        ASSERT_TRUE(Same(ReferencePalette[t], kOld)) << t;
+        ASSERT_TRUE(Same(WorkingPalette[t], kOld)) << t;
+        ASSERT_TRUE(Same(after[t], before[t])) << t;
+    }
+}
+
+TEST_F(PaletteTest, PaletteBitmapsAreCheckedUnderTheCurrentFolderAndMayBeMissing) {
+    EXPECT_NO_THROW(CheckPaletteBmp("absent.bmp"));
+    // Garbage under the executable's folder is not looked at; the same bytes under the current folder
+    // are refused.
+    const std::vector<uint8_t> garbage(2000, 0x33);
+    WriteFile(plat::Root::Executable, "stray.bmp", garbage);
+    EXPECT_NO_THROW(CheckPaletteBmp("stray.bmp"));
+    WriteFile(plat::Root::Current, "stray.bmp", garbage);
+    ExpectLoadError([] { CheckPaletteBmp("stray.bmp"); }, "stray.bmp", "cur", "garbage under the current folder");
+}
+
 TEST_F(PaletteTest, PlayerColourChangesItsSixteenEntriesInAllThreePalettes) {
     for (int v = 0; v < 17; ++v) {
         for (int c = 0; c < 17; ++c) {
